Shutting down the expanded-memory heap leaves the page frame showing the heap's own pages instead of what the program had mapped there. After EMSHeapShutDown the program's mapping should still be in force, so that a program using expanded memory itself does not read or write the wrong page.

ReleaseSlots walks from kDataSlots down to -1 and, for each taken slot, restores its saved mapping if there is one and frees the handle straight away. The restore is needed because the manager refuses to free a handle that still holds a saved mapping, but it also changes the frame. Slot -1 comes last and puts the program's mapping back, which works only if that mapping has been saved under slot -1. This holds after a set-up that failed halfway. EMSHeapShutDown, however, calls ReleaseSlots without saving anything first. Between calls slot 0 holds the table window, so the last restore that runs is the one for slot 0, and the table window stays in the frame.

Suppose the program has mapped a page of its own handle into physical page 1, slot 0 is saved and slot -1 is not. Today the loop restores slot 0, skips the restore for slot -1, and physical page 1 ends up showing a table page whose handle is then freed. With the change, EMSHeapShutDown first saves the current mapping under slot -1. Slot 0 still passes through the frame, but slot -1 is restored after it, and physical page 1 shows the program's page again. If EMSHeapSaveMap has also left a mapping saved under slot 3, that one is restored earlier still and does no lasting harm.

Saving under slot -1 is not quite enough, because the present loop frees slots 8 to 0 before it reaches the restore for slot -1. The program's mapping can include data pages that EMSHeapMap brought in, and the manager would then be asked to restore pages of freed handles. It may well reject that, and slot -1 would keep both its saved mapping and its page. I therefore restore all saved mappings in a first pass and free the handles in a second one, both in the existing slot order. Simply skipping the restores is no alternative, since the manager would then refuse to free those handles.

The save must be conditional. When the heap was never set up, slot -1 is not taken and has no handle to save under. When the program halts in the middle of a heap call, slot -1 may already hold the program's mapping, and that older one is the right one to keep. If the save fails, shut-down still gives the handles back as it does now. A test should map a page of its own handle, write a byte to it, set the heap up, shut it down and read the byte back through the frame. It should do so once with a mapping from EMSHeapSaveMap outstanding and once without, and check that the count of unallocated pages returns to its value before set-up.

@@ -194,12 +194,14 @@
 
 void ReleaseSlots() {
   for (int slot = kDataSlots; slot >= -1; --slot) {
+    // The manager refuses to free a handle that still holds a saved mapping, so the restores come
+    // first. Slot -1 is handled last, which leaves the program's mapping in force. That mapping may
+    // name pages of any slot, so no handle is freed before it is back.
+    if (SlotAt(slot).saved) platform::EmsRestoreMapping(SlotAt(slot).handle);
+  }
+  for (int slot = kDataSlots; slot >= -1; --slot) {
     Slot& s = SlotAt(slot);
     if (!s.taken) continue;
-    // The manager refuses to free a handle that still holds a saved mapping, so the restore comes
-    // first. Slot -1 is handled last, which puts the program's mapping back after a set-up that
-    // failed halfway.
-    if (s.saved) platform::EmsRestoreMapping(s.handle);
     platform::EmsDeallocatePages(s.handle);
     s = Slot{};
   }
@@ -516,6 +518,11 @@
 // Gives back the expanded memory, so pointers handed out earlier and addresses from EMSHeapMap are
 // no longer usable.
 void EMSHeapShutDown() {
+  // Releasing the slots brings their saved mappings into the frame, among them the table window
+  // that slot 0 holds between calls. The program's mapping is put aside first, unless a call cut
+  // short by a halt has left it under slot -1 already. A failed save must not keep the handles
+  // from being given back, so it is ignored.
+  if (SlotAt(-1).taken && !SlotAt(-1).saved) SaveUnder(-1);
   ReleaseSlots();
   EMSHeapActive = false;
   gExtentCount = 0;
